getContainerName recognises a docker container from its cgroup file only when a devices line has its path directly under /docker/. On hosts using the systemd cgroup driver, or cgroup v2, the id is written as docker-<id>.scope or sits on the single 0:: line, so a container without a usable HOSTNAME gets no name and its bindings cannot match. Both layouts should give the same HN= name as today's layout, including when the process sits in a sub-group of the container. A malformed id there should be explained in the error. Names that are already found must stay as they are.

getContainerName has two sources for a name. The first is a HOSTNAME entry in environ that is exactly 12 hex digits, and the second is the docker id in the cgroup file. The second matters whenever a container is started with a host name of its own, because HOSTNAME is then something like node1 and fails the 12-digit check.

The cgroup source is narrower than its comment suggests. The docker rule calls findCgroup with the fixed prefix ":devices:/docker/", so it only matches a cgroup v1 devices line whose path begins with /docker/. That is the layout of docker's cgroupfs driver on cgroup v1.

Two other layouts are common. With the systemd cgroup driver, docker places the container in a scope unit, and the path reads /system.slice/docker-<id>.scope. With cgroup v2 there are no per-controller lines at all, only one line that starts with 0::, followed by either the scope path or /docker/<id>. The fixed prefix occurs in neither of them.

Take a process with HOSTNAME=node1 and the cgroup text "0::/system.slice/docker-<id>.scope\n", where the id is 64 hex digits starting with 4F5E6D7C8B9A. Under the present lines the docker prefix is not found, the LXC prefix is not found either, and the function ends with an error. Under the new lines the 0:: line is read, the id is cut out of the scope component, and the result is HN=4f5e6d7c8b9a.

The consequence reaches further than one missing label. Start-up treats a failed SetupNetNamespace as fatal when the binding names a container, and that function looks for the one process whose bindings contain the wanted ones. A container that has no name cannot be that process, so on such a host the agent probably cannot start with a binding that is otherwise correct.

The obvious small step is to call findCgroup again with more prefixes, but that does not work well. It looks for one literal prefix and insists on a hierarchy number of at least 1, so the 0 of a cgroup v2 line is rejected with "docker parse LN; ". The scope unit can also sit under a parent slice other than system.slice, and then no fixed prefix describes it. Relaxing findCgroup would also change what the LXC rule accepts, which I don't want to touch here.

So I leave findCgroup for the v1 prefix rules and add findDockerName, which goes through the file line by line. It splits each line at its first two colons into the number, the controller list and the path. Only two kinds of line are used: number 0 with an empty controller list, which is cgroup v2, and a number of at least 1 with the controller list devices, which is the v1 line the present rule already relies on. The number check itself moves into hierarchyNumber, so both readers agree on what a whole number is, and findCgroup still refuses "x5", "5 " and "0".

Within a path I compare whole components instead of searching for text. A component counts when it starts with docker-, ends with .scope and has something in between. The plain form, where the id is the component after docker, counts only on the cgroup v2 line. The v1 devices line in that form already belongs to the first rule, and reading it twice would report the same bad id twice for that line.

Working with components also deals with sub-groups. A container that runs its own service manager can put the process in /system.slice/docker-<id>.scope/init.scope, and there the id is not in the last component. When a path has more than one hit, the last one wins: 0::/docker/A/docker/B gives B, because B is the container the process actually runs in, and B is also the id that docker would use for its default host name.

The length and hex checks must be the same for every layout, because the name is compared with a label that somebody writes into a binding. I therefore move them into dockerName, with the message texts as they stand. "5:devices:/docker/abc\n" still gives "docker id expected len 64: abc; ", since the first rule reads it as before and the new scan finds no scope component on that line. A valid id on such a line returns before the new scan even runs, so names that are found today do not change.

The error text needs some care too. When no line has one of the new layouts, findDockerName adds nothing to reasons, so the error for a process outside docker reads exactly as it does now. When there is such a line but its id is bad, the same length or hex message is appended, and the scan goes on to the next line. A host that mounts both cgroup versions may therefore still get its name from the later line. The comment on getContainerName says that every failed step appends a reason, and that has to be qualified.

A last line without a newline is ignored by the new scan. findCgroup also wants the newline after its prefix, and a line that ends early may have been cut short, so I prefer the same rule in both places. The kernel ends every line of this file with a newline, so this makes no difference for real processes.

There is one effect that an operator could notice. Processes that had no name on these hosts now have one, so a forked child that shares a listening socket with its parent but has a cleaned environment can become a second match for the same binding. That can already happen with the v1 layout, and it follows from naming both processes correctly, so I accept it.

Tests should pin the scope form on a devices line, the scope form and the plain form on a 0:: line, and a sub-group below the scope, each with a HOSTNAME that is not 12 hex digits. An upper-case id should come back in lower case, and a nested path should give the inner id. On the failing side, a scope with a short id should produce the length message, a scope on a line for another controller such as memory should be ignored, and the v1 /docker/abc line should report its bad id once.

@@ -65,6 +65,11 @@
 // it, so up to one more 64 KiB chunk can be returned.
 constexpr size_t kMaxProcFile = 64 << 20;
 
+// Under the systemd cgroup driver docker puts a container into a scope unit named
+// docker-<id>.scope; these are the parts around the id.
+constexpr std::string_view kDockerScopePrefix = "docker-";
+constexpr std::string_view kDockerScopeSuffix = ".scope";
+
 // For example, root /proc, pid 42 and rest "net/tcp" give /proc/42/net/tcp.
 std::string procPath(int pid, std::string_view rest) {
   return fmt::format("{}/{}/{}", g_proc_root, pid, rest);
@@ -134,8 +139,17 @@
   return o + "]";
 }
 
-// The docker/LXC cgroup rules share their first checks: the prefix found at a position of
-// at least 1, a hierarchy number from the start of its line, and a newline after it.
+// Reads the hierarchy number that starts a cgroup line. The whole of num must be consumed, so
+// "", "x5" and "5 " give none.
+std::optional<int> hierarchyNumber(std::string_view num) {
+  int n = 0;
+  auto r = std::from_chars(num.data(), num.data() + num.size(), n);
+  if (num.empty() || r.ec != std::errc() || r.ptr != num.data() + num.size()) return std::nullopt;
+  return n;
+}
+
+// The docker/LXC rules for cgroup v1 prefixes share their first checks: the prefix found at a
+// position of at least 1, a hierarchy number from the start of its line, and a newline after it.
 struct cgroupHit {
   std::string rest;  // text between the prefix and the end of the line
 };
@@ -154,11 +168,9 @@
   // starts at 0.
   size_t bol = cg.rfind('\n', at);
   bol = bol == std::string_view::npos ? 0 : bol + 1;
-  std::string_view num = cg.substr(bol, at - bol);
-  int n = 0;
-  auto r = std::from_chars(num.data(), num.data() + num.size(), n);
-  // The whole of num must be consumed, so "x5", "5 " and "0" all fail.
-  if (num.empty() || r.ec != std::errc() || r.ptr != num.data() + num.size() || n < 1) {
+  // "x5" and "5 " do not read as numbers; "0" does, but it marks the cgroup v2 line and fails here.
+  auto n = hierarchyNumber(cg.substr(bol, at - bol));
+  if (!n || *n < 1) {
     reasons += fmt::format("{} parse LN; ", kind);
     return std::nullopt;
   }
@@ -168,6 +180,64 @@
     return std::nullopt;
   }
   return cgroupHit{std::string(cg.substr(at + prefix.size(), eol - at - prefix.size()))};
+}
+
+// Turns a docker id of 64 hex digits into "HN=" plus its first 12 in lower case; any other id adds
+// a reason and gives none.
+std::optional<std::string> dockerName(std::string_view id, std::string& reasons) {
+  if (id.size() != 64)
+    reasons += "docker id expected len 64: " + std::string(id) + "; ";
+  else if (!isHex(id))
+    reasons += "docker id invalid hex: " + std::string(id) + "; ";
+  else
+    return "HN=" + lower(id.substr(0, 12));
+  return std::nullopt;
+}
+
+// Finds the docker id in one cgroup path. A docker-<id>.scope component counts in any path; the
+// component after one named "docker" counts only with unified, since findCgroup reads that form
+// on a v1 line. The last hit wins, so a container inside another one gives its own id.
+std::optional<std::string_view> dockerIdInPath(std::string_view path, bool unified) {
+  std::optional<std::string_view> id;
+  bool afterDocker = false;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t slash = path.find('/', pos);
+    if (slash == std::string_view::npos) slash = path.size();
+    std::string_view part = path.substr(pos, slash - pos);
+    pos = slash + 1;
+    constexpr size_t kAround = kDockerScopePrefix.size() + kDockerScopeSuffix.size();
+    if (part.size() > kAround && part.starts_with(kDockerScopePrefix) &&
+        part.ends_with(kDockerScopeSuffix))
+      id = part.substr(kDockerScopePrefix.size(), part.size() - kAround);
+    else if (afterDocker)
+      id = part;
+    afterDocker = unified && part == "docker";
+  }
+  return id;
+}
+
+// Looks for a docker id on the cgroup v2 line ("0::path") and in the scope form on a v1 devices
+// line ("5:devices:path"). A line with a bad id adds a reason and the search goes on; lines
+// without an id add none. A last line without newline is not used.
+std::optional<std::string> findDockerName(std::string_view cg, std::string& reasons) {
+  size_t pos = 0;
+  for (size_t nl; (nl = cg.find('\n', pos)) != std::string_view::npos; pos = nl + 1) {
+    std::string_view line = cg.substr(pos, nl - pos);
+    size_t c1 = line.find(':');
+    if (c1 == std::string_view::npos) continue;
+    size_t c2 = line.find(':', c1 + 1);
+    if (c2 == std::string_view::npos) continue;
+    auto n = hierarchyNumber(line.substr(0, c1));
+    std::string_view controllers = line.substr(c1 + 1, c2 - c1 - 1);
+    bool unified = n && *n == 0 && controllers.empty();
+    bool devices = n && *n >= 1 && controllers == "devices";
+    if (!unified && !devices) continue;
+    auto id = dockerIdInPath(line.substr(c2 + 1), unified);
+    if (!id) continue;
+    if (auto name = dockerName(*id, reasons)) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,9 +249,9 @@
 uint64_t NamespaceSupport() { return g_ns_support.load(); }
 
 // Gives "HN=" plus twelve lower-case hex digits. The first source is a HOSTNAME entry in environ
-// that is exactly 12 hex digits after trimming; the second is a docker cgroup line whose id is 64
-// hex digits, of which the first 12 are kept. Every failed step appends a reason, and the joined
-// reasons become the error.
+// that is exactly 12 hex digits after trimming; the second is a docker cgroup line, v1 or v2, whose
+// id is 64 hex digits, of which the first 12 are kept. Failed steps append a reason, and the joined
+// reasons become the error; only the absence of a docker scope or v2 docker path goes unmentioned.
 Result<std::string> getContainerName(int pid) {
   if (g_ns_support.load() == 0) return Err("no NS support");
   std::string reasons;
@@ -212,16 +282,12 @@
   reasons += "; ";
   auto cg = readFile(procPath(pid, "cgroup"));
   if (!cg) return Err(reasons + "cgroup not found");
-  // Docker is tried before LXC; a docker line that fails its length or hex check still falls
-  // through to the LXC rule.
+  // Docker is tried before LXC, first as a v1 /docker/ path, then in the scope and v2 forms; a
+  // docker line that fails its length or hex check still falls through to the LXC rule.
   if (auto d = findCgroup(*cg, ":devices:/docker/", "docker", reasons)) {
-    if (d->rest.size() != 64)
-      reasons += "docker id expected len 64: " + d->rest + "; ";
-    else if (!isHex(d->rest))
-      reasons += "docker id invalid hex: " + d->rest + "; ";
-    else
-      return "HN=" + lower(d->rest.substr(0, 12));
-  }
+    if (auto name = dockerName(d->rest, reasons)) return *name;
+  }
+  if (auto name = findDockerName(*cg, reasons)) return *name;
   if (auto l = findCgroup(*cg, ":devices:/lxc/", "lxc", reasons)) {
     size_t slash = l->rest.find('/');
     // slash < 1 rejects an empty id before the slash.
